Smaller mipmap levels of textures with transparency get dark or wrongly coloured edges. When a level is halved, the hidden colour of fully transparent pixels counts as much as the colour of opaque ones, so a white shape on transparent black turns grey around its outline as soon as a smaller level is drawn. For the formats that store colour or intensity together with alpha, each pixel should influence the averaged colour in proportion to its alpha. Averaged alpha, textures of uniform alpha, and formats that do not store both should come out exactly as they do today.

HalveImage builds each smaller level by averaging 2 x 2 groups, and it treats the four channels alike: it adds up four bytes, adds 2 and divides by 4. That is right for alpha. For colour it is only right when the four texels are equally visible, because a texel with alpha 0 still contributes its red, green and blue at full weight. Those values are often just whatever the artist's program left behind, commonly black.

Take a group in RGBA8 with one opaque red texel (255, 0, 0, 255) and three texels of (0, 0, 0, 0). The present lines give red (255 + 2) / 4 = 64 and alpha 64, so the result is a dark red at quarter opacity. With ordinary alpha blending the darkening is then applied twice, once in the stored colour and once through alpha. The colour should be full red and only the alpha should drop. With alpha as the weight, red is (255 * 255 + 127) / 255 = 255, and alpha stays 64.

The same happens on a straight edge. Two opaque white texels next to two of transparent black average to 128 in all four channels today, which PackRGB5A3 turns into 0x4888, a mid grey. Weighted, the colour is 255 with alpha 128, which packs to 0x4FFF. The alpha bits are identical and the fringe is gone.

The weighting must not apply to every format. RGB565, CMPR, I8 and I4 have no alpha in their texels, so every pixel of such a texture is drawn opaque whatever the source image says. There, a texel with alpha 0 is as visible as its neighbours, and dropping its colour would make the smaller levels disagree with the full-size one. A8 is the opposite case: it stores no colour, so the choice makes no difference to it. That leaves RGB5A3, RGBA8, IA8 and CI8. I put that decision in a small switch on the format beside the other per-format helpers, and HalveImage receives only a bool, so the filter itself needs no knowledge of texture formats.

An alternative is to premultiply the source image once before the loop and average plain bytes from then on. The stored texels would then have to be divided by alpha again before encoding, and with 8-bit storage that loses precision exactly where alpha is low. Another is to spread opaque colour into the transparent texels beforehand, but that alters the full-size level as well. Weighting inside the halving step touches neither the input pixels nor the first level, because EncodeTexels appends a level to its output before it halves the image for the next one.

A group whose alpha is 0 in all four texels has no weights to divide by. For it I fall back to the plain average, which is what the present code computes. Its colour is invisible at this level, and at the next level it again gets weight 0 next to any texel with alpha. A group with a tiny alpha sum, for example 1, still takes the colour of its one visible texel, while the averaged alpha rounds to 0.

Images of uniform alpha must not change by a single byte, otherwise opaque textures would differ for no reason. If all four texels have alpha a, the weighted form is (a * sum + 2a) / (4a), and in integer division that equals (sum + 2) / 4. So 10, 10, 11, 11 still gives 11, whether the texels are opaque or all at alpha 128. The intermediate values stay small as well: the largest colour sum is 4 * 255 * 255, which fits easily in a u32, and rounding by half the total cannot push a result above 255.

A side that has already shrunk to 1 texel reads the same row or column twice through the clamped coordinates. I keep that clamping. Both the colour sum and the weight sum then count the repeated texel twice, so the ratio is still correct.

For callers the signature of EncodeTexels and the length of its result stay as they are. The source reader in the data tools passes a level count from its input, so textures with mixed alpha and more than one level built through it get different bytes in the smaller levels, which is the purpose. The font writer and the class set writer ask for a single level, so they never use a halved image. For CI8 the averaged colours are probably still matched to the nearest palette entry, and they now start closer to the colour that is actually seen.

A test should encode an 8 x 8 RGBA8 image with two levels, where some 2 x 2 groups mix opaque white with transparent black, and expect white with the averaged alpha in the second level. It should cover a group that is transparent throughout with a non-black colour and expect the plain average. The same pixels in RGB565 should still give the plain average, and a fully opaque gradient should give the same second level as the simple box filter.

@@ -9,7 +9,8 @@
 // Turns 8-bit RGBA pixels into big-endian texel data in tiles, one mipmap level after another,
 // with a palette when the format is indexed. EncodeTexels drives the work: it checks the request,
 // gathers the palette from the full-size image, then encodes each level, fits it to its byte count
-// and halves the image for the next. The palette has to be complete before the first level is
+// and halves the image for the next, with colour weighted by alpha for the formats that store both.
+// The palette has to be complete before the first level is
 // encoded, because indexed texels are matched against it. GlTexelBytes sets the length of each
 // level and of the whole result, so a change to the size rule must be made there.
 const char* const kNames[GXTex_Num] = {"RGB565", "RGB5A3", "CMPR", "RGBA8", "I8", "I4", "A8", "IA8", "CI8"};
@@ -46,6 +47,20 @@
     case GXTex_CI8: return 8;
     case GXTex_RGBA8: return 32;
     default: return 16;
+    }
+}
+
+// Whether a texel holds a colour or intensity together with its alpha. Only then can a texel be
+// hidden by its own alpha, so only then may its colour count for less in a smaller level. The
+// entries of a CI8 palette are RGB5A3 and carry alpha too.
+bool StoresColourAndAlpha(u32 format)
+{
+    switch (format) {
+    case GXTex_RGB5A3:
+    case GXTex_RGBA8:
+    case GXTex_IA8:
+    case GXTex_CI8: return true;
+    default: return false;
     }
 }
 
@@ -223,19 +238,35 @@
 }
 
 // Averages each 2 x 2 group, channel by channel, with rounding: 10, 10, 11, 11 gives 44 / 4 = 11.
+// With weighByAlpha each texel's colour counts in proportion to its alpha, so the unseen colour of
+// transparent texels does not bleed into the edges: one opaque red texel and three of transparent
+// black give full red at alpha 64. Texels of equal alpha give the plain average either way.
 // Where a side is already 1 texel, the clamped coordinates read the same row or column twice.
-std::vector<u8> HalveImage(const std::vector<u8>& rgba, u32 width, u32 height)
+std::vector<u8> HalveImage(const std::vector<u8>& rgba, u32 width, u32 height, bool weighByAlpha)
 {
     const u32 w = std::max(width / 2, 1u), h = std::max(height / 2, 1u);
     std::vector<u8> out(static_cast<size_t>(w) * h * 4);
     for (u32 y = 0; y < h; ++y) {
         for (u32 x = 0; x < w; ++x) {
-            for (u32 ch = 0; ch < 4; ++ch) {
+            const u8* group[4];
+            u32 alphaSum = 0;
+            for (u32 i = 0; i < 4; ++i) {
+                const u32 fromX = std::min(2 * x + i % 2, width - 1);
+                const u32 fromY = std::min(2 * y + i / 2, height - 1);
+                group[i] = &rgba[(static_cast<size_t>(fromY) * width + fromX) * 4];
+                alphaSum += group[i][3];
+            }
+            u8* to = &out[(static_cast<size_t>(y) * w + x) * 4];
+            to[3] = static_cast<u8>((alphaSum + 2) / 4);
+            // A group that is transparent throughout has no weights to divide by and takes the
+            // plain average.
+            const bool weigh = weighByAlpha && alphaSum != 0;
+            const u32 total = weigh ? alphaSum : 4;
+            for (u32 ch = 0; ch < 3; ++ch) {
                 u32 sum = 0;
-                for (u32 dy = 0; dy < 2; ++dy)
-                    for (u32 dx = 0; dx < 2; ++dx)
-                        sum += rgba[((std::min(2 * y + dy, height - 1)) * width + std::min(2 * x + dx, width - 1)) * 4 + ch];
-                out[(y * w + x) * 4 + ch] = static_cast<u8>((sum + 2) / 4);
+                for (const u8* p : group)
+                    sum += p[ch] * (weigh ? p[3] : 1u);
+                to[ch] = static_cast<u8>((sum + total / 2) / total);
             }
         }
     }
@@ -342,7 +373,7 @@
         pTexels->insert(pTexels->end(), tiled.begin(), tiled.end());
         if (w <= 1 && h <= 1)
             break;
-        image = HalveImage(image, w, h);
+        image = HalveImage(image, w, h, StoresColourAndAlpha(format));
         w = std::max(w / 2, 1u);
         h = std::max(h / 2, 1u);
     }
